ShortestDecimal promises the value of a float's shortest text as a double, so that 0.1f gives 0.1 rather than 0.100000001490116. JSON output of the 32-bit tables rests on that promise, yet the DecimalChars tests never call the function. A regression to plain widening would pass unnoticed.

Please cover it. Its result should match what the standard library reads from the standard shortest text, over the same finite floats that the shortest float text test already uses. Typed decimals, including two-decimal numbers between -1000 and 1000, should come back as the same decimal in double precision.

ShortestDecimal takes a float and returns a double, and its declaration states the contract precisely: the result is the value of the shortest text of the 32-bit value. The tests around the float conversions compare texts only. The loop over floats puts Standard(value) beside ByPrintf(value) and counts the differences, so it says nothing about a function that returns a number. That is the gap I want to close.

The gap matters because the likely mistake is a quiet one. If somebody replaced the body with a cast to double, the code would compile and the result would still be very close to the right one. For 0.1f the cast gives about 0.100000001490116, while the contract asks for 0.1. With the present tests both versions pass. With the new ones the cast fails at 0.1f, because 0.1 as a double is a different value from 0.1f widened.

The strongest check takes the reference from the standard library, as the existing tests do. Standard(value) already yields the standard shortest text of a float, since it is a template over the value type. What is missing is the way back from that text to a double. I add a small helper, StandardValue, which runs std::from_chars over the whole string and returns the double. It also expects an empty error code, so a reference text that cannot be read fails the test instead of silently comparing against the initial 0.0.

The inputs should be the ones the float text test already builds: eleven chosen values such as FLT_MAX, FLT_MIN and 1e-45f, then 6000 rounds that add a random bit pattern when it is finite and a number in hundredths. That list is now local to the text test. Copying it would leave two lists that can drift apart, so I move it into TypicalFloats, next to the existing TypicalDoubles. The generator keeps its seed of 7 and the calls keep their order, so the text test goes on comparing exactly the same floats as it does today.

A comparison against the standard library alone has one weakness: expected value and result travel the same kind of route, through a text and back. I therefore want a second test that states the answer without any conversion in the test itself. Literals do this well. ShortestDecimal(0.1f) must equal 0.1, ShortestDecimal(4.886f) must equal 4.886, and ShortestDecimal(-2.667f) must equal -2.667. They are also the clearest statement of what the function is for.

The same idea extends to a sweep over hundredths. For an integer n between -100000 and 100000, static_cast<float>(n) / 100.0f is the float nearest to n / 100. That decimal has at most six significant digits, and a float tells all such decimals apart in this range, so its shortest text denotes exactly n / 100. Dividing by 100.0 in double precision gives the double nearest to the same decimal, which is also what reading the text gives. For n = -99963 the float is the one nearest to -999.63, and the expected result is the double -999.63. A step of 37 spreads the samples over the range and varies the last digits without running through every integer.

I considered checking that the result, cast back to float, equals the input. I leave that out because the contract does not quite say it. Going from the decimal to a double and then to a float rounds twice, and in principle this can land on a neighbouring float when the decimal lies very close to a midpoint. A comparison with the double read from the text has no such problem.

Some inputs need a decision. The random bit patterns are filtered with std::isfinite, so infinities and NaN stay outside the new test, and I make no claim about them. Negative zero is in the list, but the comparison uses !=, which treats -0.0 and 0.0 as equal, so the sign of zero is not pinned down either. The extremes cause no trouble in the reference: the texts of FLT_MAX and of 1e-45f both lie well inside the range of a double.

The failure output should follow the habit of the existing loop: count every difference, report the first ten, and check the total at the end. For the message I print the result through Standard as well, so that it appears as its shortest text. Then 0.1 and 0.10000000149011612 look different, and the report shows the very difference it is about.

The opening comment of the file summarises what the tests cover, so it has to mention the new subject and the shared list of floats. The expectations rest on the documented contract of ShortestDecimal, whose implementation probably writes the shortest characters and parses them back. A run of the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * edge values, powers of two, random bit patterns, three-decimal numbers and random full-mantissa
  * values. The tests compare shortest doubles and floats, then fixed, scientific and general output
  * at set precisions. They also check refusal when the buffer is too small, and where parsing stops
- * for valid, partial and invalid text. The random generators use fixed seeds, so every run tests
- * the same values.
+ * for valid, partial and invalid text. ShortestDecimal is held to the double that the standard
+ * library reads from a float's shortest text; TypicalFloats gathers the floats for that test and for
+ * the float texts. The random generators use fixed seeds, so every run tests the same values.
  */
 #include "model/DecimalChars.h"
 
@@ -34,6 +35,15 @@
     // 20, which is 42 characters.
     char buffer[512];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The double that the standard library reads from a whole text.
+double StandardValue(const std::string& text)
+{
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc());
+    return value;
 }
 
 template <class T>
@@ -104,20 +114,7 @@
     return values;
 }
 
-TEST(DecimalChars, ShortestDoubleTextsAreTheStandardOnes)
-{
-    int differing = 0;
-    for (const double value : TypicalDoubles()) {
-        // The counter is only incremented when the two texts differ, and only the first ten
-        // differences are reported. Counting goes on past ten, so the check below still shows the
-        // total.
-        if (Standard(value) != ByPrintf(value) && ++differing <= 10)
-            ADD_FAILURE() << Standard(value) << " written as " << ByPrintf(value);
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-TEST(DecimalChars, ShortestFloatTextsAreTheStandardOnes)
+std::vector<float> TypicalFloats()
 {
     std::vector<float> values = {0.0f, -0.0f, 0.1f, 1e-8f, 3.0f, -2.5f, 1e13f, 1.2345678e13f, FLT_MAX, FLT_MIN, 1e-45f};
     std::mt19937 random(7);
@@ -128,12 +125,53 @@
         // These are hundredths between -1000 and 1000, converted to float.
         values.push_back(static_cast<float>(static_cast<int>(random() % 200001) - 100000) / 100.0f);
     }
+    return values;
+}
+
+TEST(DecimalChars, ShortestDoubleTextsAreTheStandardOnes)
+{
     int differing = 0;
-    for (const float value : values) {
+    for (const double value : TypicalDoubles()) {
+        // The counter is only incremented when the two texts differ, and only the first ten
+        // differences are reported. Counting goes on past ten, so the check below still shows the
+        // total.
         if (Standard(value) != ByPrintf(value) && ++differing <= 10)
             ADD_FAILURE() << Standard(value) << " written as " << ByPrintf(value);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(DecimalChars, ShortestFloatTextsAreTheStandardOnes)
+{
+    int differing = 0;
+    for (const float value : TypicalFloats()) {
+        if (Standard(value) != ByPrintf(value) && ++differing <= 10)
+            ADD_FAILURE() << Standard(value) << " written as " << ByPrintf(value);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(DecimalChars, ShortestDecimalIsTheValueOfTheShortestText)
+{
+    int differing = 0;
+    for (const float value : TypicalFloats()) {
+        const double actual = ShortestDecimal(value);
+        // The result is reported by its shortest text, as a streamed double shows only six digits.
+        if (StandardValue(Standard(value)) != actual && ++differing <= 10)
+            ADD_FAILURE() << Standard(value) << " valued as " << Standard(actual);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(DecimalChars, ShortestDecimalGivesTheDecimalAsTyped)
+{
+    EXPECT_EQ(ShortestDecimal(0.1f), 0.1);
+    EXPECT_EQ(ShortestDecimal(4.886f), 4.886);
+    EXPECT_EQ(ShortestDecimal(-2.667f), -2.667);
+    // Up to six significant digits survive in a float, so each of these numbers between -1000 and
+    // 1000 comes back as the double nearest to the same decimal.
+    for (int hundredths = -100000; hundredths <= 100000; hundredths += 37)
+        EXPECT_EQ(ShortestDecimal(static_cast<float>(hundredths) / 100.0f), hundredths / 100.0);
 }
 
 TEST(DecimalChars, FormattedTextsAreTheStandardOnes)
